RemoveTiffTag leaves a TIFF as a broken writer would, but it accepts classic files only. Given a BigTIFF it stops with the failure "classic TIFF only" and changes nothing, although our fixtures can write BigTIFF in either byte order. A test therefore cannot check how a reader copes with a BigTIFF that lacks a required tag. RemoveTiffTag should drop the entry from the first directory of a BigTIFF as well, in both byte orders. Results for classic files must stay as they are, and a file that is neither format should still fail the test.

RemoveTiffTag reads the whole file, takes the byte order from the first byte, and then asserts that the 16-bit number at byte 2 is 42. A BigTIFF has 43 there, so the assertion fails with "classic TIFF only" and the function returns before it writes anything. TiffOptions has a BigTiff flag and a BigEndian flag, so a test can easily create a BigTIFF, but it cannot damage one afterwards.

This matters because a reader has to take different field widths into account for the two formats, and a missing tag is a typical defect to probe. ProbeTest already removes TIFFTAG_IMAGELENGTH through this function. The same check on a BigTIFF is the natural companion, and today a test author would have to patch the bytes by hand to get it.

Relaxing the assertion alone is not enough, because the rest of the function has the classic sizes built in. It reads the directory offset as four bytes at byte 4, the entry count as two bytes, and steps through entries of 12 bytes followed by a four-byte offset. In a little-endian BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero field, so the classic read gives 8. The function would then look for a directory at byte 8, where the real directory offset is stored.

BigTIFF uses the same structure with wider fields. Its header is 16 bytes and ends with an eight-byte offset of the first directory. The directory is an eight-byte count, entries of 20 bytes, and an eight-byte offset of the next directory. In both formats an entry starts with its 16-bit tag, so the comparison with tag needs no variant. Four sizes are therefore enough to describe the difference: header, offset, count and entry.

I put these four sizes into a small struct, DirectoryLayout, with one constant for each format, and let the version number choose between them. The alternative is a second function, or a branch with its own loop for BigTIFF. That would duplicate the search, the move and the count update, and the two copies could drift apart. With a table of sizes there is one algorithm, and the classic path runs through the same code as the new one. Rewriting the file through libtiff is another route, but working on the bytes keeps everything except the one entry exactly as the writer left it.

The two local lambdas have to become wider. read accumulates into a uint32_t, and shifting a 32-bit value by 32 bits or more, as an eight-byte field requires, is undefined behaviour. With uint64_t for both the byte and the sum, sizes 2, 4 and 8 all work. write16 handles exactly two bytes, so I replace it with a write that takes the size and places byte i of the value at position i for little-endian files, or at size - 1 - i for big-endian ones. For size 2 this gives the same positions as write16: 0 and 1 for little-endian, 1 and 0 for big-endian.

Take a classic little-endian file with its directory at byte 8, 10 entries, and the tag at entry 3. Today the entries start at byte 10 and entry 3 is at 10 + 36 = 46. Bytes 58 to 133 move to 46 and the count becomes 9 in bytes 8 and 9. With the classic constants the new lines compute the directory position from 8 - 4 = 4, then the same 10, 46, 58 and an end of 10 + 120 + 4 = 134. The resulting bytes are identical.

Now take a little-endian BigTIFF with its directory at byte 16, again with 10 entries and the tag at entry 3. Today read(2, 2) gives 43 and the test fails with the file untouched. Under the new lines the directory offset comes from byte 16 - 8 = 8, the entries start at 16 + 8 = 24, and entry 3 is at 24 + 60 = 84. The end is 24 + 200 + 8 = 232, so bytes 104 to 231 move to 84. The count is then written as 9 in the eight bytes from 16, with the 9 in byte 16. In a big-endian file the 9 goes to byte 23.

Nothing outside the directory has to move in either format. The entries behind the removed one shift towards the start by one entry, and the next-directory offset shifts with them, because a reader finds it directly after the last entry it counts. Offsets stored inside the entries are positions in the file, so they remain valid as long as the file keeps its length. The target of the copy always begins before its source, which is what std::copy needs for overlapping ranges in this direction.

The assertions need some care. The first one demands eight bytes, which is the classic header, and it has to stay there because it guards the reads of the byte order and the version. Once the layout is known, a second assertion demands the full header of that format, so a BigTIFF cut off after 12 bytes fails with a clear check. A BigTIFF also records the size of its offsets at byte 4, and 8 is the only value defined, so I assert that too. A version other than 42 or 43 still ends the test, with a message that names the path and both accepted formats.

The old text "classic TIFF only" disappears with this. A test that expects exactly that failure is improbable, but it is worth a search. The comment on the declaration in the header also speaks of a classic TIFF only. It remains correct for classic files and nothing has to change there for callers to compile, but its wording should be widened at the next opportunity.

A test should write a BigTIFF in each byte order, remove TIFFTAG_IMAGELENGTH, and check that the file keeps its length and that its entry count drops by one. It should then confirm that the probe rejects the file in the same way as the classic one, provided the probe treats both formats alike, which still has to be checked. The existing classic case covers the shared path, and comparing its bytes before and after the entry would pin down that only the directory changes.

@@ -4,6 +4,7 @@
  * ExpectedRow, the same function a test can use to work out what should be read. WriteTiff sets
  * its tags, builds a palette if needed, has PackPlanes lay out the whole image in memory, and then
  * cuts that into strips or tiles. Both routes widen samples to 16 bits through Wide16.
+ * RemoveTiffTag damages a finished TIFF, classic or Big, by working on its bytes without libtiff.
  */
 #include "tests/support/SourceFixtures.h"
 
@@ -172,6 +173,18 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The sizes in bytes that differ between a classic TIFF and a BigTIFF on the way to a directory
+// entry. In both formats a directory is the number of its entries, the entries themselves and the
+// offset of the next directory.
+struct DirectoryLayout {
+  std::size_t HeaderBytes;  // the file header, which ends with the offset of the first directory
+  std::size_t OffsetBytes;  // that offset, and the one that closes a directory
+  std::size_t CountBytes;   // the number of entries
+  std::size_t EntryBytes;   // one entry, which starts with its 16-bit tag in both formats
+};
+constexpr DirectoryLayout ClassicLayout{.HeaderBytes = 8, .OffsetBytes = 4, .CountBytes = 2, .EntryBytes = 12};
+constexpr DirectoryLayout BigLayout{.HeaderBytes = 16, .OffsetBytes = 8, .CountBytes = 8, .EntryBytes = 20};
 
 // The samples of one pixel in the file's colour model, before packing.
 std::vector<uint8_t> FileSamples(const TiffOptions& options, const Rgba8& pixel,
@@ -402,37 +415,48 @@
   ASSERT_TRUE(TIFFWriteDirectory(t));
 }
 
-// Removes an entry from the first directory. Only directory bytes move, so offsets stored in the
-// other entries stay valid and the file keeps its length.
+// Removes an entry from the first directory of a classic TIFF or a BigTIFF, in either byte order.
+// Only directory bytes move, so offsets stored in the other entries stay valid and the file keeps
+// its length.
 void RemoveTiffTag(const std::string& path, uint16_t tag) {
   auto bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 8u);
   const bool little = bytes[0] == 'I';
-  const auto read = [&](std::size_t at, int size) {
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-      const uint32_t byte = bytes.at(at + i);
+  const auto read = [&](std::size_t at, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const uint64_t byte = bytes.at(at + i);
       value |= little ? byte << (8 * i) : byte << (8 * (size - 1 - i));
     }
     return value;
   };
-  const auto write16 = [&](std::size_t at, uint16_t value) {
-    bytes.at(at + (little ? 0 : 1)) = static_cast<uint8_t>(value);
-    bytes.at(at + (little ? 1 : 0)) = static_cast<uint8_t>(value >> 8);
+  const auto write = [&](std::size_t at, std::size_t size, uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+      bytes.at(at + (little ? i : size - 1 - i)) = static_cast<uint8_t>(value >> (8 * i));
   };
-  ASSERT_EQ(read(2, 2), 42u) << "classic TIFF only";
-  const std::size_t directory = read(4, 4);
-  const uint16_t count = static_cast<uint16_t>(read(directory, 2));
-  const std::size_t entries = directory + 2;
-  const std::size_t end = entries + count * 12u + 4u;  // the entries and the next-directory offset
-  for (uint16_t i = 0; i < count; ++i) {
-    const std::size_t entry = entries + i * 12u;
+  // The version number tells the formats apart: 42 is a classic TIFF, 43 a BigTIFF.
+  const uint64_t version = read(2, 2);
+  ASSERT_TRUE(version == 42 || version == 43) << path << " is neither a classic TIFF nor a BigTIFF";
+  const DirectoryLayout& layout = version == 43 ? BigLayout : ClassicLayout;
+  ASSERT_GE(bytes.size(), layout.HeaderBytes);
+  if (version == 43) {
+    // A BigTIFF also states the size of its offsets, for which 8 is the only value defined.
+    ASSERT_EQ(read(4, 2), 8u) << "unknown offset size in " << path;
+  }
+  const std::size_t directory = read(layout.HeaderBytes - layout.OffsetBytes, layout.OffsetBytes);
+  const uint64_t count = read(directory, layout.CountBytes);
+  const std::size_t entries = directory + layout.CountBytes;
+  // Behind the entries and the next-directory offset.
+  const std::size_t end = entries + count * layout.EntryBytes + layout.OffsetBytes;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::size_t entry = entries + i * layout.EntryBytes;
     if (read(entry, 2) != tag) continue;
-    // With 10 entries starting at byte 10 and the tag at entry 3, bytes 58 to 133 move to 46, the
-    // next-directory offset included. The target begins before the source, so std::copy handles
+    // In a classic TIFF with 10 entries starting at byte 10 and the tag at entry 3, bytes 58 to 133
+    // move to 46, the next-directory offset included. In a BigTIFF with 10 entries starting at byte
+    // 24, bytes 104 to 231 move to 84. The target begins before the source, so std::copy handles
     // the overlap.
-    std::copy(bytes.begin() + entry + 12, bytes.begin() + end, bytes.begin() + entry);
-    write16(directory, static_cast<uint16_t>(count - 1));
+    std::copy(bytes.begin() + entry + layout.EntryBytes, bytes.begin() + end, bytes.begin() + entry);
+    write(directory, layout.CountBytes, count - 1);
     WriteBytes(path, bytes);
     return;
   }
